The widget paths in journey reports show a button without an object name or accessible name as its class alone, so two buttons side by side read the same. Such a button should be identified by its text or, without text, by its tool tip, so a failure says which button to look at.

For each widget, `pathOf` writes the class name, then `#` and the object name if there is one, then the accessible name in brackets and quotes if there is one. The accessible name is read straight from `accessibleName()`, which is empty unless someone has set it. A `PushButton` that shows "Save" and has neither name therefore appears as plain `PushButton`, and a "Cancel" button beside it gives exactly the same path. This matters most for the list of busy buttons, where the path probably is the whole entry.

The bracketed part is already the place for words a person recognises, so I fill it from a small helper and leave the format of the path alone. The helper returns the accessible name whenever it is set. Otherwise, if the widget is a `QAbstractButton`, it takes the button's text, and if that is empty, the tool tip, which is often the only wording an icon button has. I limit the fallback to buttons because a label's text can be a whole paragraph, which would swamp the path. Putting the text into the messages of individual checks instead would repeat the same logic in several places.

With the new lines, the "Save" button gives `PushButton["Save"]`. An icon button with no text and the tool tip "Delete" gives `["Delete"]` after its class, where today it gives nothing. A text such as "Send\nnow" comes out as "Send now", because the helper calls `simplified()` to keep each path on one line. A text made only of spaces becomes empty and falls through to the tool tip. A button with an accessible name keeps its present path, and so does one with no wording at all, which still shows only its class and any object name.

Button text can contain a placeholder such as "%1". `pathOf` inserts it with a single `arg()`, so it survives there, but a caller that goes on calling `arg()` after inserting the path would fill it in, so the path has to be the last substitution; that still has to be checked at the callers. A test should pin down the order of accessible name, text and tool tip, and that two unnamed buttons with different texts get different paths.

@@ -64,6 +64,21 @@
                              .arg(widget->minimumSizeHint().width()));
     }
     return found;
+}
+
+//! The words that tell \a widget from others of its class: its accessible name or, for
+//! a button without one, the text it shows, or else its tool tip.
+QString captionOf(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
+        return {};
+    // On one line, as the path it goes into is.
+    const QString text = button->text().simplified();
+    return text.isEmpty() ? button->toolTip().simplified() : text;
 }
 
 //! What the long-text seed writes with markup, a placeholder or an ampersand in it.
@@ -195,7 +210,7 @@
     QStringList parts;
     for (; widget; widget = widget->parentWidget()) {
         const QString name = widget->objectName();
-        const QString label = widget->accessibleName();
+        const QString label = captionOf(widget);
         parts.prepend(QString::fromLatin1(widget->metaObject()->className())
                       + (name.isEmpty() ? QString() : QLatin1Char('#') + name)
                       + (label.isEmpty() ? QString() : QStringLiteral("[\"%1\"]").arg(label)));
